When a slot is forgotten and kept again, the record cache lists its id in the eviction order a second time, and the periodic tidy-up does not drop such repeats. A row that is changed over and over makes the order grow without end, and past a point each further keep copies all of it. The old mention can also evict a slot that was kept a moment ago. Repeats should not pile up, and room should as a rule come from the slots kept longest ago, at small cost per keep. A slot whose id the cache cannot hold should no longer push others out.

The eviction order is a deque of slot ids. `Keep` appends the id of each slot it stores, and eviction takes ids from the front. `Forget` erases the map entry and takes the charge off `mBytes`, but it does not touch `mOrder`. After a slot has been forgotten and kept again, its id therefore stands in the order twice, and nothing marks the first mention as out of date.

The tidy-up at the end of `Keep` is meant to handle leftovers, but its test is only `Holds(id)`. That drops ids that are no longer held. An id that was forgotten and then kept again is held, so every one of its mentions passes. The engine forgets a record when it changes it and keeps the new bytes afterwards, so this is the ordinary path for a record that changes often.

One row that is changed repeatedly shows the cost. With one slot held, the threshold is 2 * 1 + 1024, which is 1026. At the 1027th keep the order has 1027 entries, the loop copies all of them because the one id is held, and the swap puts back a deque of the same size. The next keep finds 1028 entries and copies those. From there on the order still grows by one each time, and each keep walks all of it.

The second effect is on who gets evicted. Take slots whose charge is just under a quarter of the byte limit, so that four of them fit. I keep 1, 2, 3 and 4, forget 1 and keep it again, which leaves the order as 1, 2, 3, 4, 1. Keeping 5 now needs room, and the loop forgets the front id, which is 1. The slot stored most recently goes, while 2, the oldest one, stays.

The rule I want is that the latest mention of an id is the one that counts. `TidyOrder` applies it by walking the order from the back, taking each held id the first time it meets it and skipping any earlier mention. It records the ids it has met in a `QX_IdPages<bool>`, which suits ids that lie close together and gives me a count of distinct ids. An id is in at most one of the two maps, so the sum of their counts is the number of slots held. Once that many ids have been met, whatever remains towards the front is left over and the walk can stop.

The most direct alternative is to have `Forget` search the deque for the id and erase it. That gives an exact order, but it costs a linear search on every change, and a full cache of small records probably holds a great many ids. A sequence number per slot would also give an exact order, but the order holds bare 32-bit ids and the maps have no room for such a number, so the class layout would have to change. Neither price seems justified for an eviction order.

There is a cheap case that `Forget` can settle on the spot. If the forgotten slot is the one kept last, its mention is at the back of the deque and can simply be popped. I let `Forget` pop from the back for as long as the id there is not held. Each entry is popped at most once, so this adds constant work per keep over time. When `Forget` finds nothing to erase it returns early, because the last entry then still names a held slot. For the single row above, the order goes from one entry to none and back to one on every change, and never reaches the threshold.

Two rows changed in turn still leave repeats, because the forgotten id is then not at the back. The threshold for two slots is 1028, so the keep that brings the order to 1029 entries triggers the pass, which leaves two. The threshold itself stays as it is: the allowance of `count + 1024` on top of `count` is the same sum as before, and 100 slots still give 1224.

That late threshold does not help eviction, because many repeats can sit in the order well before it is reached. So when a keep needs room, I tidy first if the leftovers exceed an eighth of the slots held. Tidying on every eviction would be exact, but a scan that changes each record of a file larger than the cache would then walk the entire order for every record. With the one-eighth share, a pass over n slots is paid for by more than n / 8 changes, so it comes to roughly nine visited entries per change. The price is that a slot kept again can still leave at its older place while the leftovers are within that share.

In the example with four slots, 4 / 8 is 0 in integer division, so one leftover entry is enough to trigger the pass. The order 1, 2, 3, 4, 1 becomes 2, 3, 4, 1, the loop evicts 2, and after 5 is appended the order is 3, 4, 1, 5. The slot that was just written back survives and the oldest one goes.

Trimming in `Forget` has a consequence for the eviction loop, which today calls `Forget(mOrder.front())` and then `pop_front()`. If the order holds a single entry, `Forget` would now empty the deque, and the `pop_front()` after it would be undefined behaviour. The loop therefore has to copy the front id, pop it and only then call `Forget`. A front id that is no longer held still frees nothing and just leaves the order.

The same function has a related weakness with ids that the maps refuse. `QX_IdPages` gives no value to negative ids or to ids beyond its page limit, which is 65536 pages of 64 ids, so 4194304 is the first id refused. Today `Keep` learns this only from a null `Put`, after the eviction loop has run. In a full cache such a slot pushes out others and is then not stored itself. `HasPlace` asks the question up front, using the constants of `QX_IdPages`, so nothing is evicted, copied or cleared for it. An id that passes gets a place from `Put`, so the two null branches further down have no case left and can go.

The comment at the top of the file says that a `Find` does not change `mOrder`. A `Find` that hands a large slot over to its caller no longer keeps it, and with trimming that can shorten the order, so the sentence has to be narrowed to a `Find` that leaves the slot in the cache. It is also the right spot to state that the latest entry of an id counts and that the last entry names a held slot. Charges and the quarter-of-the-limit test are not affected.

A test should pin the four-slot case: after 1 is forgotten and kept again, keeping 5 leaves 1 findable and 2 gone. It should also fill the cache, keep a slot with id 4194304, and check that `Bytes()` and the held slots are unchanged. Forgetting the only slot and then keeping enough slots to force eviction covers the short deque. The length of the order is private, so growth can only be checked indirectly, by many alternating changes to two slots followed by a check that both are found and that `Bytes()` equals their two charges.

@@ -1,13 +1,47 @@
 /*
  * Keeps record slots in memory by slot id within a byte limit. Short ones are packed into store
  * blocks, a four-word header and then the data; longer ones stay slot objects, and an id is in at
- * most one of the two maps. Keep adds entries and evicts from the front of mOrder, which a Find
- * does not change, and Forget takes an entry's charge off mBytes again.
+ * most one of the two maps. Keep adds entries and evicts from the front of mOrder, where the
+ * latest entry of an id is the one that counts; a Find that leaves its slot in the cache does not
+ * change the order. Forget takes an entry's charge off mBytes again and sees to it that the last
+ * entry of mOrder names a slot still held.
  */
 #include "QX_DbRecordCache.h"
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Before an eviction the order may hold one left-over entry for every so many slots kept. A pass
+// over the order is then paid for by the changes that left those entries behind.
+const int64_t kLeftOverShare = 8;
+
+// Whether the maps give that id a value: QX_IdPages refuses negative ids and those past its last
+// page.
+bool HasPlace(int32_t slot_id) {
+  typedef QX_IdPages<bool> Pages;
+  return slot_id >= 0 && (static_cast<uint32_t>(slot_id) >> Pages::kPageBits) < Pages::kPageLimit;
+}
+
+// Once the order has more than left_over entries beyond one for each of the kept slots, leaves
+// every held id in it once, at its latest place.
+template <class Held>
+void TidyOrder(std::deque<int32_t>& order, int64_t kept, int64_t left_over, Held holds) {
+  if (static_cast<int64_t>(order.size()) <= kept + left_over) return;
+  QX_IdPages<bool> seen;
+  std::deque<int32_t> live;
+  // From the back, so that the latest entry of an id is met first. When all kept ids have been
+  // seen, the entries further to the front are left over.
+  for (auto id = order.rbegin(); id != order.rend() && seen.Count() < kept; ++id) {
+    if (seen.Find(*id) || !holds(*id)) continue;
+    seen.Put(*id);
+    live.push_front(*id);
+  }
+  order.swap(live);
+}
+
+}  // namespace
 
 QX_Ref<QX_DbRecordSlot> QX_DbRecordCache::Clone(const QX_DbRecordSlot& slot) {
   QX_Ref<QX_DbRecordSlot> copy(QX_NEW QX_DbRecordSlot(slot.mOffset));
@@ -68,6 +102,9 @@
   // An id already held is left as it is, so a changed slot must be forgotten before it is kept
   // again.
   if (Charge(slot) > mByteLimit / 4 || Holds(slot.mSlotId)) return;
+  // Asked before anything is evicted: a slot that cannot be kept must not push others out.
+  if (!HasPlace(slot.mSlotId)) return;
+  const auto holds = [this](int32_t id) { return Holds(id); };
   // Done before Compact takes a block, since Clear empties the store.
   if (mStore.Wasteful()) Clear();
   uint8_t* compact = nullptr;
@@ -77,33 +114,29 @@
   else
     large = as_is ? kept : Clone(slot);
   if (!compact && !large.IsSet()) return;
+  // A slot forgotten and kept again still has its old entry near the front, which would evict it
+  // too early.
+  int64_t count = mCompact.Count() + mLarge.Count();
+  if (mBytes + Charge(slot) > mByteLimit) TidyOrder(mOrder, count, count / kLeftOverShare, holds);
   while (mBytes + Charge(slot) > mByteLimit && !mOrder.empty()) {
-    // An id forgotten earlier frees nothing here and just leaves the order.
-    Forget(mOrder.front());
+    // An id forgotten earlier frees nothing here and just leaves the order. The entry is taken off
+    // first, as Forget may shorten the order from the back.
+    const int32_t oldest = mOrder.front();
     mOrder.pop_front();
+    Forget(oldest);
   }
   if (compact) {
-    uint8_t** place = mCompact.Put(slot.mSlotId);
-    if (!place) {
-      mStore.Free(compact, CompactBytes(compact));
-      return;
-    }
-    *place = compact;
+    // Put gives a place to every id that HasPlace lets through.
+    *mCompact.Put(slot.mSlotId) = compact;
   } else {
-    QX_Ref<QX_DbRecordSlot>* place = mLarge.Put(slot.mSlotId);
-    if (!place) return;
-    *place = std::move(large);
+    *mLarge.Put(slot.mSlotId) = std::move(large);
   }
   mOrder.push_back(slot.mSlotId);
   mBytes += Charge(slot);
-  // Ids forgotten by changes pile up in the order; drop them now and then.
-  if (static_cast<int64_t>(mOrder.size()) > 2 * (mCompact.Count() + mLarge.Count()) + 1024) {
-    // With 100 slots kept, this runs once the order holds more than 1224 ids.
-    std::deque<int32_t> live;
-    for (int32_t id : mOrder)
-      if (Holds(id)) live.push_back(id);
-    mOrder.swap(live);
-  }
+  // Entries left over by changes pile up in the order; drop them now and then. With 100 slots
+  // kept, this happens once the order holds more than 1224 ids.
+  count = mCompact.Count() + mLarge.Count();
+  TidyOrder(mOrder, count, count + 1024, holds);
 }
 
 void QX_DbRecordCache::SetFileLength(int64_t length) {
@@ -122,7 +155,12 @@
   } else if (const QX_Ref<QX_DbRecordSlot>* kept = mLarge.Find(slot_id)) {
     mBytes -= Charge(**kept);
     mLarge.Erase(slot_id);
+  } else {
+    return;
   }
+  // The slot kept last takes its entry along, so a row changed again and again does not fill the
+  // order with its id. Entries before it that were left over go as well.
+  while (!mOrder.empty() && !Holds(mOrder.back())) mOrder.pop_back();
 }
 
 void QX_DbRecordCache::Clear() {
